The background watch on appointment requests announces every new pending request as someone asking for an appointment, even when the patient wants to cancel or move one. When a patient accepts the proposed time, nothing is announced, and the loaded list is not refreshed if the pending count and the requests stay the same. Staff therefore misread notices and leave accepted times unconfirmed.

Notices should say what the patient wants and announce an acceptance once. An acceptance should also refresh a loaded list that shows the request. The hourly reminder should reflect the same distinctions. Notices for plain new requests keep their wording.

The watch reads a summary of pending requests and makes three decisions from it: whether the loaded list is out of date, which requests deserve a notice, and what each notice says. All three currently look at a request as little more than an id. SolicitudCita carries more than that: esCambio(), esCancelacion(), citaActual, and a propuesta whose aceptadaAt is set once the patient accepts the time.

The title is the most obvious problem. It is always the patient's name followed by " pide cita". Take a request without paciente or nombreEnElCanal, with tipo "cancelar", especialidad "Cardiología" and citaActual "martes 4 de marzo a las 09:30". Today the title is "Alguien pide cita" and the body is "Cardiología", which says the opposite of what the patient wants and omits the appointment in question.

The acceptance is the more serious gap, because it produces no signal at all. Suppose request "s2" is already in conocidas_, pendientes_ is 1 and the pending list is loaded with "s2" in it. The patient accepts, and the next summary still has total 1 and the same id. The total matches, cargadas contains "s2", so cambio stays false. In the notice loop vista is true, so the request is skipped. The only trace is aceptadaAt, which neither check reads.

The cause is that both checks compare bare ids. I want a comparison value that changes when the request's situation changes. marcaDe gives the id itself while no time is accepted, and the id, a line break and the acceptance instant in milliseconds once one is. For a request without an acceptance the mark equals the id, so the existing behaviour for plain requests follows from the same code rather than from a special case.

I include the instant instead of a plain "accepted" suffix because a business can propose a second time. If the patient accepts that one too, and both steps fall between two passes, a plain suffix would still be in the known set and the second acceptance would go unannounced. With the instant in the mark it is a different value. If a pass does see the request with an open proposal in between, intersect drops the old mark and the id alone remains known, so the reopened proposal announces nothing by itself.

The known set is already a QSet<QString>, so it can hold ids and marks side by side without changing the class declaration. A separate set of accepted ids would need a new member, plus clearing and intersecting at the same points as the existing set. In the loop I insert both the id and the mark, and marcasDe does the same for a whole list, so intersect keeps exactly what the current summary supports.

For the refresh decision, a request missing from the loaded list means the list is stale only under the "nueva" filter; a list of attended requests has no reason to contain pending ones. That rule must stay. A request that the list does hold, with an acceptance the list lacks, means it is stale under any filter. faltaAlgo therefore takes a flag for the first case and checks the mark for the second. With "s2" loaded without an acceptance, a summary that has it accepted now makes cambio true, and the silent refresh is requested on any pass but the first.

The first pass of a session must remain quiet. The primera test still comes after both insertions, so acceptances that predate the session are recorded and not announced. A later pass that finds the same acceptance sees its mark as known. This gives one notice per acceptance within a session, as long as the request stays in the summary.

A request can also arrive already accepted when the watch has not seen it before. It gets a single notice, and asuntoDe gives the acceptance precedence over the original kind, because confirming the time is what staff have to do next. The notice number still comes from numeroDeAviso(s.id), so an acceptance reuses the number of the request's first notice. A platform that replaces notices by number would then probably show the latest state instead of two entries.

For the texts, a switch over a small Asunto enum keeps the precedence in one place, which matters because the reminder needs the same classification. The cancellation above becomes "Alguien pide cancelar su cita" with the body "cita actual: martes 4 de marzo a las 09:30 · Cardiología". A change request reads "pide cambiar su cita". An acceptance reads "acepta la hora propuesta", and its body gives the proposed time, the professional when known, and "falta confirmarla". It leaves out especialidad and preferencia, since the time is already agreed.

Plain requests need care because their wording is established. With tipo "nueva" and no acceptance, cuerpoDeAviso adds especialidad and then "prefiere " with the preference, joined by " · ", and the title ends in " pide cita". These are the same texts as today, including the "Alguien" fallback and an empty body when neither field is set.

The reminder has the same blindness. With a total of 1 it always says "Una petición de cita sin atender", even if that one is a cancellation or an accepted time. The title now uses the first entry of primeras and falls back to the present text when that list is empty. For larger totals the title stays, and the body gains a breakdown. With total 3, masAntiguaMinutos 130 and three entries, of which one is accepted, one is a cancellation and one is plain, the body today is "La más antigua lleva 2 horas esperando una respuesta." It will continue with " Entre ellas: 1 hora aceptada por confirmar, 1 cancelación."

The name primeras suggests the summary may hold just the first requests, so counts taken from it could be too low. I add the breakdown only when primeras has as many entries as total says. A partial summary, or one with plain requests alone, gives the present body unchanged. The sixty-minute threshold and the one-hour spacing between reminders are not part of this. It still has to be checked that the server's summary includes the proposal; if it does not, acceptances stay unannounced, do not by themselves refresh the list, and are not told apart in the reminder.

Tests should pin down a quiet first pass with an accepted request, a known request that becomes accepted and gives one notice and one list refresh, silence on the following pass, and a new notice for a later acceptance instant. They should also cover the titles for "reagendar" and "cancelar", the unchanged plain texts, a list under another filter that holds the accepted request, and the reminder with complete and partial summaries.

@@ -8,7 +8,59 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a pending request asks of the business right now.
+enum class Asunto { cita, cambio, cancelacion, horaAceptada };
+
+Asunto asuntoDe(const SolicitudCita& s) {
+    // An accepted time is the patient's latest word, whatever was asked first.
+    if (s.propuesta && s.propuesta->aceptadaAt) {
+        return Asunto::horaAceptada;
+    }
+    if (s.esCancelacion()) {
+        return Asunto::cancelacion;
+    }
+    return s.esCambio() ? Asunto::cambio : Asunto::cita;
+}
+
+// The id while no time is accepted; with one, the id and the instant of the acceptance, so
+// that accepting a later proposal gives another mark.
+QString marcaDe(const SolicitudCita& s) {
+    if (asuntoDe(s) != Asunto::horaAceptada) {
+        return s.id;
+    }
+    return s.id + QLatin1Char('\n') +
+           QString::number(s.propuesta->aceptadaAt->toMSecsSinceEpoch());
+}
+
+// The ids and the marks of a list.
+QSet<QString> marcasDe(const std::vector<SolicitudCita>& lista) {
+    QSet<QString> marcas;
+    for (const SolicitudCita& s : lista) {
+        marcas.insert(s.id);
+        marcas.insert(marcaDe(s));
+    }
+    return marcas;
+}
+
+// Whether the loaded list lacks an acceptance of a request it holds or, when it should hold
+// every pending request, lacks one of them.
+bool faltaAlgo(const std::vector<SolicitudCita>& cargadas,
+               const std::vector<SolicitudCita>& primeras, bool debeTenerlas) {
+    const QSet<QString> marcas = marcasDe(cargadas);
+    return std::any_of(primeras.begin(), primeras.end(), [&](const SolicitudCita& s) {
+        if (!marcas.contains(s.id)) {
+            return debeTenerlas;
+        }
+        return !marcas.contains(marcaDe(s));
+    });
+}
+
+}  // namespace
 
 CitaProvider::CitaProvider(CitaRemoteDataSource& source, AgendaRemoteDataSource& agenda,
                            Clock& reloj, Aviso aviso, QObject* parent)
@@ -201,6 +253,51 @@
     }
 }
 
+namespace {
+
+QString tituloDeAviso(const SolicitudCita& s) {
+    const QString quien =
+        s.paciente.value_or(s.nombreEnElCanal.value_or(QStringLiteral("Alguien")));
+    switch (asuntoDe(s)) {
+        case Asunto::cambio:
+            return quien + QStringLiteral(" pide cambiar su cita");
+        case Asunto::cancelacion:
+            return quien + QStringLiteral(" pide cancelar su cita");
+        case Asunto::horaAceptada:
+            return quien + QStringLiteral(" acepta la hora propuesta");
+        case Asunto::cita:
+            break;
+    }
+    return quien + QStringLiteral(" pide cita");
+}
+
+QString cuerpoDeAviso(const SolicitudCita& s) {
+    const Asunto asunto = asuntoDe(s);
+    QStringList partes;
+    if (asunto == Asunto::horaAceptada) {
+        if (s.propuesta->cuando) {
+            partes << *s.propuesta->cuando;
+        }
+        if (s.propuesta->profesional) {
+            partes << QStringLiteral("con ") + *s.propuesta->profesional;
+        }
+        partes << QStringLiteral("falta confirmarla");
+        return partes.join(QStringLiteral(" · "));
+    }
+    if (asunto != Asunto::cita && s.citaActual) {
+        partes << QStringLiteral("cita actual: ") + *s.citaActual;
+    }
+    if (s.especialidad) {
+        partes << *s.especialidad;
+    }
+    if (s.preferencia) {
+        partes << QStringLiteral("prefiere ") + *s.preferencia;
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 QCoro::Task<void> CitaProvider::vigilar(bool primera) {
     if (!sesion_) {
         co_return;
@@ -216,16 +313,9 @@
     if (!vivo || !sesion_) {
         co_return;
     }
-    bool cambio = resumen.total != pendientes_;
-    if (!cambio && filtro_ == u"nueva") {
-        QSet<QString> cargadas;
-        for (const SolicitudCita& s : solicitudes_) {
-            cargadas.insert(s.id);
-        }
-        for (const SolicitudCita& s : resumen.primeras) {
-            cambio = cambio || !cargadas.contains(s.id);
-        }
-    }
+    // Only the list of pending requests has to hold all of them.
+    const bool cambio = resumen.total != pendientes_ ||
+                        faltaAlgo(solicitudes_, resumen.primeras, filtro_ == u"nueva");
     if (resumen.total != pendientes_) {
         pendientes_ = resumen.total;
         notifyListeners();
@@ -233,11 +323,7 @@
     if (cambio && !primera) {
         refrescarEnSilencio();
     }
-    QSet<QString> actuales;
-    for (const SolicitudCita& s : resumen.primeras) {
-        actuales.insert(s.id);
-    }
-    conocidas_.intersect(actuales);
+    conocidas_.intersect(marcasDe(resumen.primeras));
 
     const std::function<bool()> sigue = [vivo] {
         return vivo && vivo->vigilando();
@@ -246,22 +332,16 @@
         if (!vivo || !vigilando()) {
             co_return;
         }
-        const bool vista = conocidas_.contains(s.id);
+        const QString marca = marcaDe(s);
+        const bool vista = conocidas_.contains(marca);
         conocidas_.insert(s.id);
+        conocidas_.insert(marca);
         if (vista || primera) {
             continue;
         }
-        const QString titulo =
-            s.paciente.value_or(s.nombreEnElCanal.value_or(QStringLiteral("Alguien"))) +
-            QStringLiteral(" pide cita");
-        QStringList partes;
-        if (s.especialidad) {
-            partes << *s.especialidad;
-        }
-        if (s.preferencia) {
-            partes << QStringLiteral("prefiere ") + *s.preferencia;
-        }
-        const QString cuerpo = partes.join(QStringLiteral(" · "));
+        const QString titulo = tituloDeAviso(s);
+        const QString cuerpo = cuerpoDeAviso(s);
+        // One number per request: the notice of an acceptance reuses the first one's.
         const int numero = numeroDeAviso(s.id);
         co_await aviso_(cuerpo, numero, titulo, sigue);
     }
@@ -272,6 +352,58 @@
     // Scheduled reminders of coming appointments belong to the phone; nothing here.
 }
 
+namespace {
+
+QString tituloDeRecordatorio(const SolicitudesPendientes& resumen) {
+    if (resumen.total != 1) {
+        return QStringLiteral("%1 peticiones de cita sin atender").arg(resumen.total);
+    }
+    const Asunto asunto =
+        resumen.primeras.empty() ? Asunto::cita : asuntoDe(resumen.primeras.front());
+    switch (asunto) {
+        case Asunto::cambio:
+            return QStringLiteral("Un cambio de cita sin atender");
+        case Asunto::cancelacion:
+            return QStringLiteral("Una cancelación de cita sin atender");
+        case Asunto::horaAceptada:
+            return QStringLiteral("Una hora aceptada sin confirmar");
+        case Asunto::cita:
+            break;
+    }
+    return QStringLiteral("Una petición de cita sin atender");
+}
+
+// " Entre ellas: 1 hora aceptada por confirmar, 2 cancelaciones." Empty for a single request,
+// when all are plain requests, and when the summary does not hold every one of them.
+QString desglose(const SolicitudesPendientes& resumen) {
+    if (resumen.total < 2 || qint64(resumen.primeras.size()) != resumen.total) {
+        return QString();
+    }
+    const auto cuantas = [&resumen](Asunto asunto) {
+        return qint64(std::count_if(
+            resumen.primeras.begin(), resumen.primeras.end(),
+            [asunto](const SolicitudCita& s) { return asuntoDe(s) == asunto; }));
+    };
+    QStringList partes;
+    const auto contar = [&partes](qint64 n, const QString& una, const QString& varias) {
+        if (n > 0) {
+            partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? una : varias);
+        }
+    };
+    contar(cuantas(Asunto::horaAceptada), QStringLiteral("hora aceptada por confirmar"),
+           QStringLiteral("horas aceptadas por confirmar"));
+    contar(cuantas(Asunto::cambio), QStringLiteral("cambio"), QStringLiteral("cambios"));
+    contar(cuantas(Asunto::cancelacion), QStringLiteral("cancelación"),
+           QStringLiteral("cancelaciones"));
+    if (partes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Entre ellas: ") + partes.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+}  // namespace
+
 QCoro::Task<void> CitaProvider::recordarLasViejas(SolicitudesPendientes resumen) {
     if (!vigilando() || resumen.total == 0 || resumen.masAntiguaMinutos < 60) {
         co_return;
@@ -281,12 +413,10 @@
         co_return;
     }
     ultimoRecordatorio_ = ahora;
-    const QString titulo =
-        resumen.total == 1 ? QStringLiteral("Una petición de cita sin atender")
-                           : QStringLiteral("%1 peticiones de cita sin atender").arg(resumen.total);
+    const QString titulo = tituloDeRecordatorio(resumen);
     const QString cuerpo = QStringLiteral("La más antigua lleva ") +
                            cuantoEspera(resumen.masAntiguaMinutos) +
-                           QStringLiteral(" esperando una respuesta.");
+                           QStringLiteral(" esperando una respuesta.") + desglose(resumen);
     const QPointer<CitaProvider> vivo(this);
     const std::function<bool()> sigue = [vivo] {
         return vivo && vivo->vigilando();
